The two tests that write rows through `RingLines` use a single writer, with blocks of 20 bytes and a ring of 24, and the `appendOldestRow` test changes at most two cells per row. A row can carry up to six changes, and whether it is written over the line already in the ring depends on where blocks end. Please cover rows with any set of their six cells changed, and run both tests over small rings of several sizes with block sizes from one line up to the whole ring. Keep today's rows and expected output.

`RingLines` has two very different ways to write a row. When the place in the ring already holds the same line, `append` only restores the cells that the earlier row changed and writes the cells that the new row changes. Otherwise the line is copied, or goes out in pieces if it would reach the end of a block or of the ring. The first way is where a mistake would be subtle, because a cell that is not restored leaves a wrong digit in an otherwise correct row.

Which way a row takes depends on the writer, and both tests fix it to `20` and `24`. With lines of 8 bytes that is a ring of three lines, and a block that ends inside a line. Many rows therefore go in pieces, and few arrive at a place that still holds their line in one piece.

The `appendOldestRow` test shows the effect. Its fifth pass changes cells 1 and 6 and is meant to look like an interesting row. It starts at byte 32 of the file, which is offset 8 of the ring. The block being filled covers file bytes 20 to 39, so it ends at ring offset 16. Exactly 8 bytes are left, and `appendSpace` returns null when the size is not smaller than what is left. The row goes in pieces, so its two changes never test the in-place path.

With a block of 24 and the same ring, that fifth row behaves differently. It again starts at ring offset 8, but now 16 bytes remain before the end. The second pass left an unchanged `000000` there from the same line, so the row is written in place: cell 1 first, then cell 6 through the loop over the remaining changes. The expected text is `100001` in both cases, but only the second writer makes that loop responsible for it.

The number of changes is the other gap. The opening rows of the table in the `RingLines` test change at most two cells, and no pass in the window test changes more than two. `StandInWindow::kMaxChanges` is 6, so a row may legitimately carry a change in each of its six cells. The loops that restore and write everything after the first change need longer lists than these.

I could add a few hand-picked writers next to the existing one, but each would need its own argument about which rows land where. Turning both tests into parameterized ones is simpler. The expected file depends only on the rows, never on block or ring size, so one body can serve every combination. GoogleTest also prints a `std::pair` parameter readably, so a failure names the block and the ring at once.

The rings go from 16 to 40 bytes, which is two to five whole lines, and each is paired with every block size from 8 bytes up to the ring itself. I keep to whole lines because the reuse of places rests on that. I also keep the block no larger than the ring, which the `FileWriter` constructor requires. The pair of 20 and 24 is among them, so the present situation remains covered. That makes 84 small writers per test, which should be cheap, since each file holds at most 152 short rows.

For the changes, I keep the table and append computed rows up to row 151. The set of changed cells for row r is `r * 37 % 64`, read as one bit per cell. Because 37 is odd, any 64 consecutive rows produce every set exactly once. The same line stands in for runs of eight rows, which is longer than the largest ring of five lines, so each run has rows that can meet their own line again. Every eleventh row is written from its own digits, so that a place also loses its line now and then. A set taken by such a row comes up again 64 rows later or earlier on a line, because 64 is not a multiple of 11.

Rows 144, 147 and 150 make a good example with a block and a ring of 24 bytes each. All three start at ring offset 0 and use the line of zeros. Row 144 changes only cell 5 and shows `000010`, row 147 changes all six and shows `111111`, and row 150 changes cells 2, 3, 4 and 6 and must show `011101`. If the six changes of row 147 were not fully restored, cells 1 or 5 would still read 1 in row 150. No row in the table or the passes I am changing sets up such a sequence.

The window test gets five more passes after its present five, with three, six, zero, four and one changed cells. They go left to right, so the window keeps them as changes instead of moving the row into its slot. With a block and a ring of 24, the tenth pass lands on the place that the seventh filled with `111111`, and must leave `000100`. The present pass that goes right to left stays, because it covers a row held in its slot.

A few comments have to follow. The notes beside the table rows, such as the one about place 0 after a row of its own, describe the writer with 20 and 24 only, so the comment above the table must say so. The comment of the window test describes where blocks of 20 bytes end, which no longer holds for all runs. The table also loses its `const`, because rows are appended to it.

No check is weakened. The file is still compared as a whole, `file.ok()` is still asserted, and the source lines are still compared afterwards to show that changes never reach them. The suite name `AppendOldestRowTest` stays, with the prefix `Geometries/` before it and the parameter's index added to each test's name, while the table test moves to a suite of its own, because a fixture with parameters is clearer under another name than the `RingLinesTest` of a plain `TEST`. The check of `ringSizeFor` has no writer and stays as it is.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -16,10 +18,26 @@
 
 using CellChange = RingLines::CellChange;
 
-// Rows of 6 digits through a writer with blocks of 20 bytes and a ring of
-// three lines: a row goes to the place of the row three before it, and the
-// rows that would reach the end of a block or of the ring go in pieces.
-TEST(RingLinesTest, RowsComeOutAsTheirLinesWithTheirChanges) {
+// The bytes of a writer's block and of its ring.
+using Geometry = std::pair<size_t, size_t>;
+
+// Rings of two to five lines of 8 bytes, each with every block from one line
+// up to the whole ring.
+std::vector<Geometry> geometries() {
+  std::vector<Geometry> all;
+  for (size_t ring = 16; ring <= 40; ring += 8) {
+    for (size_t block = 8; block <= ring; ++block) all.emplace_back(block, ring);
+  }
+  return all;
+}
+
+class RingRowsTest : public ::testing::TestWithParam<Geometry> {};
+class AppendOldestRowTest : public RingRowsTest {};
+
+// Rows of 6 digits through each writer of geometries(): a row goes to the
+// place of the row one ring before it, and the rows that would reach the end
+// of a block or of the ring go in pieces.
+TEST_P(RingRowsTest, RowsComeOutAsTheirLinesWithTheirChanges) {
   const std::string zeros = "000000\r\n";
   const std::string ones = "111111\r\n";
   struct Row {
@@ -27,8 +45,9 @@
     std::vector<CellChange> changes;
     std::string digits;  // of a row of its own; else what the row shows
   };
-  // Row r lies at bytes 8r .. 8r+7 of the file and 8r mod 24 of the ring.
-  const std::vector<Row> rows = {
+  // What each row is there for, with blocks of 20 bytes and a ring of 24: row
+  // r lies at bytes 8r .. 8r+7 of the file and 8r mod 24 of the ring.
+  std::vector<Row> rows = {
       {&zeros, {{1, '1'}, {6, '1'}}, "100001"},  // 0: place 0, copied
       {&ones, {}, "111111"},                     // 1: place 1, copied
       {&zeros, {{3, '1'}}, "001000"},            // 2: across a block's end
@@ -52,10 +71,26 @@
       {&zeros, {}, "000000"},                    // 20: across the ring's end
       {&zeros, {}, "000000"},                    // 21: place 0 after a row of its own
   };
+  // Then rows with every set of changed cells, in runs of eight on one line,
+  // where every eleventh row is one of its own.
+  for (int r = static_cast<int>(rows.size()); r < 152; ++r) {
+    const std::string* line = r / 8 % 2 == 0 ? &zeros : &ones;
+    Row row = {line, {}, line->substr(0, 6)};
+    const int cells = r * 37 % 64;  // bit j - 1: cell j; all sets in 64 rows, as 37 is odd
+    for (int16_t j = 1; j <= 6; ++j) {
+      if (((cells >> (j - 1)) & 1) == 0) continue;
+      char& digit = row.digits[static_cast<size_t>(j - 1)];
+      digit = digit == '0' ? '1' : '0';
+      row.changes.push_back({j, digit});
+    }
+    if (r % 11 == 10) row = {nullptr, {}, row.digits};
+    rows.push_back(row);
+  }
+  const auto [blockSize, ringSize] = GetParam();
   TemporaryDirectory folder;
   const std::string path = folder.file("rows");
-  FileWriter file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "rows", 20, false, 0,
-                  24);
+  FileWriter file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "rows", blockSize,
+                  false, 0, ringSize);
   RingLines lines(file, 8);
   std::string expected;
   for (const Row& row : rows) {
@@ -73,6 +108,8 @@
   EXPECT_EQ(ones, "111111\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Geometries, RingRowsTest, ::testing::ValuesIn(geometries()));
+
 TEST(RingLinesTest, RingIsWholePeriodsOfLinesFillingABlock) {
   for (const size_t length : {size_t{8}, size_t{1002}, size_t{60000}}) {
     const size_t ring = RingLines::ringSizeFor(length);
@@ -82,15 +119,15 @@
   }
 }
 
-// Rows standing in with changes at the first and last columns, unchanged,
-// and held in their slot, through a writer whose blocks of 20 bytes end
-// inside the third and the fifth of these lines of 8 bytes, and whose ring
-// holds three of them.
-TEST(AppendOldestRowTest, WritesTheLineWithItsChanges) {
+// Rows standing in with one to six changes, the first and last columns among
+// them, unchanged, and held in their slot, through each writer of
+// geometries().
+TEST_P(AppendOldestRowTest, WritesTheLineWithItsChanges) {
+  const auto [blockSize, ringSize] = GetParam();
   TemporaryDirectory folder;
   const std::string path = folder.file("rows");
-  FileWriter file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "rows", 20, false, 0,
-                  24);
+  FileWriter file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "rows", blockSize,
+                  false, 0, ringSize);
   RingLines lines(file, 8);
   const std::string line = "000000\r\n";
   StandInWindow window(1, VectorWidth::kPortable);
@@ -106,11 +143,20 @@
   pass({{3, '1'}, {4, '1'}});
   pass({{5, '1'}, {2, '1'}});  // right to left: the row is in its slot
   pass({{1, '1'}, {6, '1'}});
+  pass({{2, '1'}, {4, '1'}, {6, '1'}});
+  pass({{1, '1'}, {2, '1'}, {3, '1'}, {4, '1'}, {5, '1'}, {6, '1'}});  // as many as are kept
+  pass({});
+  pass({{1, '1'}, {2, '1'}, {3, '1'}, {4, '1'}});
+  pass({{4, '1'}});  // in a ring of three lines, over the row of six changes
   file.close();
   ASSERT_TRUE(file.ok());
-  EXPECT_EQ(readFile(path), "100001\r\n000000\r\n001100\r\n010010\r\n100001\r\n");
+  EXPECT_EQ(readFile(path),
+            "100001\r\n000000\r\n001100\r\n010010\r\n100001\r\n"
+            "010101\r\n111111\r\n000000\r\n111100\r\n000100\r\n");
   EXPECT_EQ(line, "000000\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Geometries, AppendOldestRowTest, ::testing::ValuesIn(geometries()));
 
 }  // namespace
 
